The band report tests leave parts of the engine's documented print order unchecked. Nothing covers a report title, a sub-detail that prints after its master, a band without a data step, or the hook that runs after a print. The second run is compared by its number of texts alone, and the new-page test counts pages without looking at what stands on them. Please cover these cases, and check that a long group loses or repeats no item across page breaks, so that a change in band order or record placement fails a test.

The engine's contract is mostly about order. For every record of a band it runs the children marked `PrintBefore`, prints the band itself unless its `BeforePrint` answers false, and then runs the other children. A title goes on the first page, the report's detail bands run once each, and the summary follows the last record. The tests should pin that sequence, because a report with the right texts in the wrong order is still a broken report.

The groups fixture exercises one half of it. `GroupBand` has a single child, `ItemBand`, and that child is marked `PrintBefore`. If the engine stopped running the ordinary children, or ran them ahead of the master, no expectation built on this fixture would notice. `AfterPrint` is also unused here, so a forgotten call to it would go unnoticed too.

The smallest addition that covers both is one more child of `GroupBand`, without the `PrintBefore` mark and without `NeedData`. A band without a data step prints one record for each record of its master, so this child gives one line per group. I want that line to depend on `AfterPrint`, so it shows how many items were printed, counted by `ItemBand.AfterPrint`. One line then checks three things: the child's position, the single record, and the hook.

There is a trap in the state handling. `GroupBand.BeforePrint` moves `Group` on before it returns, and the new child runs after that handler. If the child built its own text from `Group`, it would name the next group. I therefore set its text in the same handler as `TotalText`, while `Group` still names the finished group, and zero the counter next to `Total`.

The counter needs no reset in `Report.BeforePrint`, for the same reason as `Total`: the group handler runs for every group, including one whose line is skipped. The comment there speaks of `Total` alone, so it has to cover both values. The counter itself can be an ordinary member declared after the label references, since no initializer depends on it.

The first test uses the groups {1, 2}, {} and {5}. Today it expects eight texts, in which "total of group 1: 3" is followed directly by "item 5". With the extra child there are eleven: "items in group 1: 2" comes after the first total, then "items in group 2: 0", then "item 5", "total of group 3: 5" and "items in group 3: 1", with "The end" and the page number still last.

The empty group is the interesting edge case. Its total line is skipped because the handler returns false, but the contract says the other children run after that step regardless. So "items in group 2: 0" must appear with no total line before it. I do not pin whether `AfterPrint` runs for a skipped band, because the contract does not say; the hook sits on `ItemBand`, which is never skipped in this fixture.

The second run in that test has a weak check. Its comment promises the same result, yet only the size is compared with 8. A second run that printed "total of group 1: 8" because a sum was left over would still have eight texts and pass. Keeping the expected list in a constant and comparing both runs with it makes the check match its comment, and a page count check after the second run shows that the earlier pages are gone.

The long group has 100 items, 0 to 99. The sum of 4950 already shows that every value is stepped through, but the sum is built in `NeedData`, not from the printed lines. An item stepped over but never placed at a page break would leave 4950 intact. Collecting the item texts from all pages and comparing them with the list built from `many` catches a lost, repeated or misplaced line. Filtering on "item " with its trailing space keeps the "items in group" line out of that list.

The end of that report deserves an exact check as well: the last four texts should be the total, the count of 100, the summary and the page number. The existing check already requires the total to stand on the last page. The new line takes 14 points more there, and with 14-point items on A4 the second page probably has enough room left for it. The PDF should hold the count line exactly once, just as it holds the total line.

A title and several detail bands do not belong in the groups fixture. The tests expect the page header as the first text of each page, and the contract does not spell out whether a title stands above or below that header. I prefer not to pin a guess, so the title gets its own small report with no header or footer. There it must be the first text of page one.

That report has an opening band without `NeedData`, then a band with four records, then a summary. Each record is 300 points high, so four of them take 1200 points, more than the height of an A4 page, and the run has to break. Joining the texts of all pages and comparing the whole list shows that the title is not repeated on a later page, that the opening band prints once, and that the details run in their listed order. I also look at page one directly, because a joined list alone would hide a blank first page.

In the new-page test, `left` starts at 3 and the check is only that there are three pages. The band has no label, so the test cannot tell which record is on which page. If the band prints the value that `NeedData` sees, the pages must read "3 left", "2 left" and "1 left". The final call sets the text to "0 left" and returns false, and that must not reach a page, which also confirms that placed labels are copies. The page count becomes an assertion, because the page texts are read right after it.

The runaway check keeps its behaviour, since `NeedData` is replaced before that run. The existing expectations all stay or become stricter, and everything here uses only the engine's public members. What I rely on beyond the present tests is the documented order alone, so a failure would mean that the engine and its contract disagree, which is what these tests should reveal.

@@ -13,7 +13,8 @@
 namespace {
 
 // A report of groups with items: the items print before their group's
-// total line, as the deal reports print them.
+// total line, as the deal reports print them, and the number of items
+// printed comes after it, for an empty group too.
 struct TGroupsReport {
     // The order of the members matters: the bands are made from Report and the labels from their
     // bands, so Report has to be built first. The handlers set in the constructor capture this, so
@@ -29,6 +30,10 @@
     TReportBand& Summary = Report.NewBand(20);
     TReportLabel& ItemText = ItemBand.Label(20, 0, 100);
     TReportLabel& TotalText = GroupBand.Label(20, 0, 200);
+    // Has no NeedData, so it prints one record for each group.
+    TReportBand& CountBand = Report.NewBand(14);
+    TReportLabel& CountText = CountBand.Label(20, 0, 200);
+    int Printed = 0; // the items of the group printed so far
 
     explicit TGroupsReport(std::vector<std::vector<int>> groups) : Groups(std::move(groups))
     {
@@ -43,8 +48,9 @@
         // The items of a group step first, while Group still names it; the total line's handler
         // then uses the finished sum and moves on.
         GroupBand.Child(ItemBand).PrintBefore = true;
-        // Total needs no reset here, because the group handler zeroes it for every group, even one
-        // whose line is skipped.
+        GroupBand.Child(CountBand);
+        // Total and Printed need no reset here, because the group handler zeroes them for every
+        // group, even one whose line is skipped.
         Report.BeforePrint = [this] { Group = Item = 0; };
         GroupBand.NeedData = [this] { return Group < Groups.size(); };
         ItemBand.NeedData = [this] {
@@ -57,12 +63,16 @@
             Total += value;
             return true;
         };
+        ItemBand.AfterPrint = [this] { ++Printed; };
         GroupBand.BeforePrint = [this] {
             // Taken before Group moves on; afterwards it would describe the next group, or index
             // past the end after the last one.
             const bool any = !Groups[Group].empty();
             TotalText.Text = QString("total of group %1: %2").arg(Group + 1).arg(Total);
+            // Set here too, because CountBand runs only after Group has moved on.
+            CountText.Text = QString("items in group %1: %2").arg(Group + 1).arg(Printed);
             Total = 0;
+            Printed = 0;
             Item = 0;
             // Moves on for an empty group too, or NeedData would go on returning true for the same
             // group.
@@ -79,14 +89,17 @@
     TGroupsReport groups({{1, 2}, {}, {5}});
     groups.Report.Prepare();
     ASSERT_EQ(groups.Report.PageCount(), 1);
-    // Group 2 is empty but still uses up its number, so the second total printed is group 3's. The
-    // last text is the footer's page number.
-    EXPECT_EQ(groups.Report.PageTexts(0),
-              QStringList({"Header of the page", "item 1", "item 2", "total of group 1: 3", "item 5",
-                           "total of group 3: 5", "The end", "1"}));
+    // Group 2 is empty but still uses up its number, so the second total printed is group 3's. Only
+    // its total line is skipped: the count after it still prints. The last text is the footer's
+    // page number.
+    const QStringList expected({"Header of the page", "item 1", "item 2", "total of group 1: 3",
+                                "items in group 1: 2", "items in group 2: 0", "item 5",
+                                "total of group 3: 5", "items in group 3: 1", "The end", "1"});
+    EXPECT_EQ(groups.Report.PageTexts(0), expected);
     // A second run starts again from the first record with the same result.
     groups.Report.Prepare();
-    EXPECT_EQ(groups.Report.PageTexts(0).size(), 8);
+    ASSERT_EQ(groups.Report.PageCount(), 1);
+    EXPECT_EQ(groups.Report.PageTexts(0), expected);
 }
 
 TEST(BandReport, BandsFlowOverPagesWithTheHeaderAndNumberOnEach)
@@ -104,6 +117,18 @@
     }
     // The items 0 to 99 add up to 4950, so the sum must carry over the page breaks.
     EXPECT_TRUE(groups.Report.PageTexts(groups.Report.PageCount() - 1).contains("total of group 1: 4950"));
+    const QStringList last = groups.Report.PageTexts(groups.Report.PageCount() - 1);
+    EXPECT_EQ(last.mid(last.size() - 4),
+              QStringList({"total of group 1: 4950", "items in group 1: 100", "The end",
+                           QString::number(groups.Report.PageCount())}));
+    // The sum is built in the data step, so the printed lines are checked on their own: no item is
+    // lost, repeated or out of order at a page break.
+    QStringList items, expected;
+    for (int page = 0; page < groups.Report.PageCount(); ++page)
+        items += groups.Report.PageTexts(page).filter(QString("item "));
+    for (int value : many)
+        expected << QString("item %1").arg(value);
+    EXPECT_EQ(items, expected);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("groups.pdf");
@@ -112,7 +137,42 @@
     EXPECT_EQ(PdfPages(pdf), groups.Report.PageCount());
     EXPECT_EQ(LinesWith(text, {"item 99"}).size(), 1);
     EXPECT_EQ(LinesWith(text, {"total of group 1: 4950"}).size(), 1);
+    EXPECT_EQ(LinesWith(text, {"items in group 1: 100"}).size(), 1);
     EXPECT_EQ(LinesWith(text, {"Header of the page"}).size(), size_t(groups.Report.PageCount()));
+}
+
+TEST(BandReport, TheTitleOpensTheFirstPageAndTheDetailsRunInTheirOrder)
+{
+    TBandReport report;
+    TReportBand& title = report.NewBand(20);
+    title.Label(0, 0, 200, "Title of the report");
+    // Has no NeedData, so it prints a single record.
+    TReportBand& opening = report.NewBand(14);
+    opening.Label(0, 0, 200, "Opening line");
+    // Four records of 300 points are higher than an A4 page, so the run has to break.
+    TReportBand& record = report.NewBand(300);
+    TReportLabel& recordText = record.Label(0, 0, 200);
+    int next = 0;
+    record.NeedData = [&next, &recordText] {
+        if (next == 4)
+            return false;
+        recordText.Text = QString("record %1").arg(++next);
+        return true;
+    };
+    TReportBand& summary = report.NewBand(20);
+    summary.Label(0, 0, 200, "The end");
+    report.Title = &title;
+    report.Details = {&opening, &record};
+    report.Summary = &summary;
+    report.Prepare();
+    ASSERT_GT(report.PageCount(), 1);
+    EXPECT_EQ(report.PageTexts(0).value(0), "Title of the report");
+    // Taken over all the pages, so a title repeated on a later page would show.
+    QStringList texts;
+    for (int page = 0; page < report.PageCount(); ++page)
+        texts += report.PageTexts(page);
+    EXPECT_EQ(texts, QStringList({"Title of the report", "Opening line", "record 1", "record 2",
+                                  "record 3", "record 4", "The end"}));
 }
 
 TEST(BandReport, ANewPageBandStartsEachRecordOnItsOwnPageAndARunawayStepIsStopped)
@@ -122,11 +182,17 @@
     // leaves no blank page before it.
     int left = 3;
     TReportBand& band = report.NewBand(10);
+    TReportLabel& text = band.Label(0, 0, 100);
     band.NewPage = true;
-    band.NeedData = [&left] { return left-- > 0; };
+    band.NeedData = [&left, &text] {
+        text.Text = QString("%1 left").arg(left);
+        return left-- > 0;
+    };
     report.Details = {&band};
     report.Prepare();
-    EXPECT_EQ(report.PageCount(), 3);
+    ASSERT_EQ(report.PageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(report.PageTexts(page), QStringList{QString("%1 left").arg(3 - page)});
 
     band.NewPage = false;
     // This step never runs out of records, so Prepare can end only by throwing.
